In the auxiliary maps window, maps can be added several at a time, because the file chooser accepts several files. Closing them works only one by one: each map has to be selected, closed and then found again in the rebuilt tree. Let the user select several listed maps, across the three groups if needed, and close them together with the existing close button. The button should be available whenever at least one map is selected, and group headings caught in the selection should simply be ignored. Selecting and closing a single map should keep working as it does now.

The window treats adding and closing unevenly. Its header describes it as a place where further maps are added several at a time and a listed map is closed, and the close handler matches that: it asks the tree for `currentItem()`, takes that item's text and deletes one name from one of the view's lists. Someone who adds six sheets in one step therefore needs six rounds of selecting and closing to remove them.

The rounds are tiresome because a successful close ends in `FillTree()`, which rebuilds the tree. After each close the user has to find the next map again in a tree that has just been refilled. Closing the whole selection before a single rebuild removes that repetition.

The cause sits in two handlers that both think in terms of one item. `MapsTreeViewClick` enables the button from the current item, provided it is selected and is none of the three roots. `CloseMapButtonClick` acts on the current item alone. Nothing in the constructor lines I touch sets a selection mode, so it comes from the form description or from Qt's default, which is single selection. Either way, the handlers could not make use of a wider selection.

I set the tree to `ExtendedSelection` in the constructor, next to the palette code that already deals with how the selection looks. `MultiSelection` would be the other candidate, but there a plain click toggles an item, so clicking through the list would silently gather maps to close. With `ExtendedSelection` a plain click still selects exactly one item, and a wider selection needs Ctrl, Shift, a drag or Ctrl+A. A single-map close therefore keeps its present steps.

Both handlers need the same answer, namely which maps are selected, so I put it in one file-local helper, `SelectedMapNames`. It walks `selectedItems()` and keeps the text of each item that has a parent. If the button and the close action computed this separately, they could drift apart, and the button could be on while the action finds nothing to do. The helper stays in an anonymous namespace because only this file needs it, and the class declaration can remain as it is.

Roots need care once a selection can span groups. A Shift range from a matrix to a raster runs over the raster root, and Ctrl+A takes in the roots as well. Refusing to close in that case would make the most natural gestures useless, so roots are passed over. The test for a root becomes a missing parent instead of a comparison with three pointers, so the constructor comment that says the button's check depends on those pointers has to change too.

The current item stops being a usable basis for the button. Suppose the user presses Ctrl+A while `FVectorNode` is current and its maps are shown. The present check sees a current node equal to `FVectorNode` and switches the button off, although maps are selected. The new check finds a non-empty list of names and switches it on. Likewise, after a Ctrl+click that deselects one map and leaves two others selected, the current item is the deselected one: the present check gives off, the new one gives on.

The signals need one addition. The button is refreshed on `itemClicked` and on `currentItemChanged`, but Ctrl+A changes the selection without necessarily causing either. A drag can also end away from the item it started on, so no click is reported. I connect `itemSelectionChanged` to the same slot. The two existing connections stay, and running the slot more than once for one gesture is harmless, because it only recomputes the enabled state from the selection.

The choice of list by suffix moves, with the same comparisons, into a second helper, `CloseMap`, which returns false when the suffix fits no list. Choosing the list by the item's root is tempting, since the tree already groups maps by kind. However, it would also change which names can be closed at all: a raster called `Scan.tif` under the raster root is left alone today, because `.tif` matches none of the comparisons. That is a separate decision, so I keep the suffix rule.

Take two selected maps, `C:/maps/Area.MTW` and `C:/maps/Town.sit`, with the second one current. The present handler reads only `Town.sit`, gets `.sit`, deletes that name from `MapSites()` and rebuilds the tree, so `Area.MTW` stays attached. The new handler goes over both names: `.mtw`, after lower-casing, goes to `MapMtrs()`, and `.sit` goes to `MapSites()`. Then `FillTree()` runs once and neither map is listed any more.

If `C:/maps/Scan.tif` is selected as well, `CloseMap` returns false for it and the loop goes on, so the other two are still closed and the raster remains in the rebuilt tree. If it is the only selected map, `closed` stays false and the tree is not rebuilt, which is also what the present handler does with that name. The flag is set inside an `if`, in the way `AddMapButtonClick` gathers its own result, so one refused name cannot reset it.

The lists find a map by its name and not by its position, which makes a batch safe: removing one entry does not invalidate the names still waiting. The names are copied into a `QStringList` before anything is closed, so the loop holds no item pointers, and the rebuild that frees the items comes only after the loop. While the rebuild removes selected items, the selection signal may call `MapsTreeViewClick` again. That slot only reads the selection, as the present one already does when the current item changes.

One difference exists on paper: the present close handler acts on the current item even if it is not selected, while the new one acts on selected maps only. The button is off in that state today, so a user cannot reach it. Setting the current item from code with `setCurrentItem` also selects it, so code that picks an item this way and then calls the handler still closes that item.

A test should select maps from two groups, call the close handler once and check that both lists have shrunk and that an unselected map is still there. A second one should pin the button: off with only a root selected, on with a root and a map selected, and on when the current item is deselected while another map stays selected. A third should mix a known suffix with an unknown one and expect only the known map to go. The single-map path deserves its own check, because that is what users do today.

@@ -1,10 +1,11 @@
 /*
  * Shows the user maps, matrices and rasters attached to the main map view as children of three
  * fixed roots of the tree from the form description, and lets the user add maps through a file
- * chooser or close the selected one. Each add or close changes the main window's or the view's
- * lists and then rebuilds the tree from those lists, so the tree only mirrors them. The close
- * button is enabled only while a non-root item is selected. ShowAuxiliaryMapsList builds, fills,
- * runs and frees the window.
+ * chooser or close the selected ones, one or several at a time. Each add or close changes the main
+ * window's or the view's lists and then rebuilds the tree from those lists, so the tree only
+ * mirrors them. The close button is enabled only while at least one non-root item is selected;
+ * roots selected along with maps are passed over. ShowAuxiliaryMapsList builds, fills, runs and
+ * frees the window.
  */
 #include "AuxiliaryMapsList.h"
 #include "ui_AuxiliaryMapsList.h"
@@ -26,6 +27,38 @@
     QStringLiteral("Карти обстановки (*.sit)|*.sit|Матричні карти (*.mtr, *.mtw)|*.mtr;*.mtw|"
                    "Растрові карти (*.rsw)|*.rsw");
 
+namespace {
+
+// The names of the selected maps, as the tree shows them. A range or Ctrl+A may take in roots as
+// well; a root has no parent and is left out.
+QStringList SelectedMapNames(const QTreeWidget &tree) {
+    QStringList names;
+    const QList<QTreeWidgetItem *> items = tree.selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        if (item->parent())
+            names << item->text(0);
+    }
+    return names;
+}
+
+// Deletes the map from the view's list that its suffix stands for; false when it stands for none.
+bool CloseMap(TMapView &view, const QString &name) {
+    // The suffix is compared in lower case, so "Area.MTW" gives ".mtw" and goes to the matrix
+    // list; a name without a suffix gives "." and matches nothing, so that map stays open.
+    const QString ext = QStringLiteral(".") + QFileInfo(name).suffix().toLower();
+    if (ext == QLatin1String(".mtr") || ext == QLatin1String(".mtw"))
+        view.MapMtrs()->Delete(name);
+    else if (ext == QLatin1String(".sit"))
+        view.MapSites()->Delete(name);
+    else if (ext == QLatin1String(".rsw"))
+        view.MapRsts()->Delete(name);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 TAuxiliaryMapsListForm::TAuxiliaryMapsListForm(QWidget *Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::TAuxiliaryMapsListForm>()) {
     ui->setupUi(this);
@@ -38,7 +71,8 @@
     DataListPageControl = ui->DataListPageControl;
 
     // The roots are taken by position, so the form description must list them in this order;
-    // FillTree and the close button's check depend on these three pointers.
+    // FillTree puts each kind of map under its own root. The close button's check goes by the
+    // parent instead: an item without one is a root.
     FVectorNode = MapsTreeView->topLevelItem(0);
     FMatrixNode = MapsTreeView->topLevelItem(1);
     FRasterNode = MapsTreeView->topLevelItem(2);
@@ -50,6 +84,9 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     MapsTreeView->setPalette(palette);
+    // Several maps can be selected with Ctrl, Shift or Ctrl+A and closed together, as the chooser
+    // adds several; a plain click still selects one item.
+    MapsTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     ExitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,6 +97,9 @@
     connect(MapsTreeView, &QTreeWidget::itemClicked, this, &TAuxiliaryMapsListForm::MapsTreeViewClick);
     // Moving through the tree with the keyboard selects as a click does.
     connect(MapsTreeView, &QTreeWidget::currentItemChanged, this, &TAuxiliaryMapsListForm::MapsTreeViewClick);
+    // Ctrl+A or a drag over the items can change the selection without a click on an item or a new
+    // current item.
+    connect(MapsTreeView, &QTreeWidget::itemSelectionChanged, this, &TAuxiliaryMapsListForm::MapsTreeViewClick);
 
     FormCreate();
 }
@@ -116,36 +156,25 @@
 }
 
 void TAuxiliaryMapsListForm::MapsTreeViewClick() {
-    const QTreeWidgetItem *node = MapsTreeView->currentItem();
-    const bool selected = node && node->isSelected();
-    // Roots cannot be closed: with "Карти обстановки" selected the button is off, with one of its
-    // maps selected it is on.
-    CloseMapButton->setEnabled(selected && node != FVectorNode && node != FMatrixNode && node != FRasterNode);
+    // Roots cannot be closed: with only "Карти обстановки" selected the button is off, with at
+    // least one map selected it is on, whichever item is the current one.
+    CloseMapButton->setEnabled(!SelectedMapNames(*MapsTreeView).isEmpty());
 }
 
 void TAuxiliaryMapsListForm::CloseMapButtonClick() {
-    const QTreeWidgetItem *node = MapsTreeView->currentItem();
-    if (node) {
-        const QString name = node->text(0);
-        // The suffix is compared in lower case, so "Area.MTW" gives ".mtw" and goes to the matrix
-        // list; a name without a suffix gives "." and matches nothing, so closed stays false and
-        // the tree is left as it is.
-        const QString ext = QStringLiteral(".") + QFileInfo(name).suffix().toLower();
-        TMapView *view = MainForm->MapView();
-        bool closed = true;
-        if (ext == QLatin1String(".mtr") || ext == QLatin1String(".mtw"))
-            view->MapMtrs()->Delete(name);
-        else if (ext == QLatin1String(".sit"))
-            view->MapSites()->Delete(name);
-        else if (ext == QLatin1String(".rsw"))
-            view->MapRsts()->Delete(name);
-        else
-            closed = false;
-        if (closed)
-            FillTree();
+    // The names are copied first: the rebuild below frees the selected items.
+    const QStringList names = SelectedMapNames(*MapsTreeView);
+    bool closed = false;
+    for (const QString &name : names) {
+        // A map whose suffix fits no list stays open and does not hold back the others.
+        if (CloseMap(*MainForm->MapView(), name))
+            closed = true;
     }
-    // Runs even when nothing was closed, and after a rebuild that deleted the selected item, so
-    // the button state follows the tree's new current item.
+    // The tree is rebuilt once for the whole selection, and is left as it is when no suffix fitted.
+    if (closed)
+        FillTree();
+    // Runs even when nothing was closed, and after a rebuild that deleted the selected items, so
+    // the button state follows the tree's new selection.
     MapsTreeViewClick();
 }
 
